When a flow box is taller than its lines need at minimum, the lines grow towards their preferred heights, but some of the spare height can go unused while a line is still shorter than it wants to be. That remainder currently goes to vertical alignment. Keep offering it to the lines below their preferred height until it is used up or no line gets any taller. No child should grow past its preferred height on account of this. Lines may end up taller, so later lines sit lower and vertical alignment has less to distribute, also in boxes arranged with default settings.

Pass 4 of `arrange` computes `extra`, the inner height above the summed minimum, and hands it to `growHeights` when some line prefers more than its minimum. Whatever `growHeights` returns is treated as surplus, and `place` feeds it to `LayoutMath::alignStart` to decide where the first line starts. That is only right if the lines cannot use the surplus, and at present nothing ensures this.

There are two causes. The first is truncation: each child below its preferred height grows by trunc((pref - h) x ratio), so every share can lose a fraction of a pixel. The second is that the ratio comes from `totals.pref - totals.min`, which is summed over lines, while the shares are computed per child. A line's tallest child and the child with the largest preferred height need not be the same one, and then the line rises by less than its part of `extra`.

The existing comment beside the subtraction already acknowledges half of this: only the real rise of the line's tallest child is taken from `extra`, because a shorter child's growth may not raise the line at all. That bookkeeping is correct and I keep it. What is missing is a second use of the remainder before it goes to alignment.

Take one line with child A at height 20 preferring 50, child B at height 40 preferring 45, and `extra` of 5. The line wants to go from 40 to 50, so the ratio is 0.5. A gets 15 and ends at 35, while B gets trunc(2.5), which is 2, and ends at 42. The line rises by 2, so 3 pixels go to alignment although the line still wants 8 more.

With the new rounds, the line stands at 42 and wants 50, so it lacks 8. It is the only line lacking anything, so it is offered all 3 remaining pixels and its target is 45. A grows to 45, B grows to 45, which is exactly its preferred height, and `extra` reaches 0. The same 5 pixels now raise the line by 5 instead of 2.

Truncation alone shows up with three lines of one child each, every child at 20 preferring 30, and `extra` of 10. The ratio is a third, each child gets 3, and one pixel remains. Today the heights are 23, 23 and 23 with 1 pixel left for alignment. Afterwards they are 24, 23 and 23 with nothing left.

I keep the proportional first round exactly as it is and add the further rounds after it. Replacing it with a single pass that computes line targets directly would also change heights in boxes where the present round already uses up all of `extra`. With the rounds placed afterwards and guarded by `extra > 0`, those boxes get the same result as now.

In a further round I work per line, because the line is what consumes height. `wantedLineHeight` gives the tallest of the present and preferred heights, and the difference from `lineHeight` is what the line lacks, so it is never negative. `raiseChildren` then brings the line's children up to a common target, each capped at its own preferred height. Since the target does not exceed what the line wants, at least one child prefers that much, and the line reaches the target if that child accepts the size.

For the split between lines, calling `LayoutMath::share` again would truncate again and could leave pixels over again. I use integer arithmetic in `shareOfRest` instead, rounding up and dividing by the lack of the lines not yet served. Rounding up cannot overspend, because a line's lack is at most `totalLack`, so its part is at most `extra`. The result is also capped at the line's own lack. The product is computed in 64 bits, so large sizes do not overflow before the division.

Rounding up also means that odd pixels go to the upper lines first, which is deterministic. More importantly, every line that lacks height is offered at least one pixel for as long as `extra` lasts. Rounding down could offer nothing to an upper line and everything to the last one, and if that last line refused, usable height would be left over.

Refusal is possible because `setLayoutSize` clamps the requested size into the component's own limits. So I subtract the measured rise, as the first round does, and not the amount offered. If a child refuses, what it leaves is still there for the lines after it, and another round returns to the lines above. A round in which no line rises ends the loop, and every round that does raise a line reduces `extra`, so the loop terminates. When the children accept their sizes, a single further round is enough.

The extra `setLayoutSize` calls should not cause visible flicker: `ChildFreeze` exists so that each child's native window moves once at the end of a pass. The children's widths should not change either, since `raiseChildren` passes the same `lineWidth` that `growHeights` is given. `totals` is a const reference in `growHeights`, so the summed minimum and preferred heights are not altered by growing. The content sizes `arrange` reports are probably built from those, and that is worth checking in a test.

The effect is not limited to boxes with explicit alignment. `layout` arranges with default `ArrangeSettings`, and `Container.cpp` returns `FlowH::shared()` as a layout manager, so those flows also get the taller lines. With start alignment the first line presumably stays where it is, and only the lines below a raised one move down. The comments on pass 4, on the first line's position and at the top of the file need to say when height is really left over.

Tests should pin both examples above with their exact heights, and a box whose first round uses up everything, whose heights must stay the same. A box with more height than the lines prefer should end with the lines at their preferred heights and the rest going to alignment. A child that refuses to grow beyond a limit is worth a case too: the other lines should receive what it leaves, and the arrangement must finish.

@@ -1,7 +1,8 @@
 /*
  * Lays children out as a wrapping horizontal flow. arrange freezes the box, sizes each child
  * against the line width, breaks the children into lines, spreads spare height over lines whose
- * children want more, and then positions them. measure runs the same line breaking on sizes
+ * children want more, in further rounds while a line can still use what is left, and then
+ * positions them. measure runs the same line breaking on sizes
  * computed from the children's limits and leaves the children untouched. Both share breakLines and
  * preferredLine; Totals carries the summed minimum and preferred heights of all lines, with
  * vertical spacing between them.
@@ -9,6 +10,8 @@
 #include "gui/layout/FlowH.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/IContainer.h"
 #include "gui/layout/ChildFreeze.h"
@@ -35,6 +38,41 @@
     if (std::min(length, preferred) < minimum)
         return minimum;
     return length >= preferred ? preferred : length;
+}
+
+// The height the children [first, end) want as one line: the tallest of their present and
+// preferred heights, so it is never below the line's present height.
+int32_t wantedLineHeight(const IContainer& box, int32_t first, int32_t end)
+{
+    int32_t height = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const IComponent* child = box.child(i);
+        height = std::max({height, child->height(), child->preferredHeight()});
+    }
+    return height;
+}
+
+// Grows the children [first, end) towards the line height `target`. A child stops at its preferred
+// height, and one that is already that tall keeps its size.
+void raiseChildren(IContainer& box, int32_t first, int32_t end, int32_t lineWidth, int32_t target)
+{
+    for (int32_t i = first; i < end; ++i) {
+        IComponent* child = box.child(i);
+        const int32_t height = std::min(target, child->preferredHeight());
+        if (child->height() < height)
+            child->setLayoutSize(lineWidth, height);
+    }
+}
+
+// The part of `extra` offered to a line that lacks `lack` pixels, when it and the lines still to be
+// served lack `totalLack` together. Rounded up, so that no lacking line is passed over while there
+// is height left, and never more than the line lacks.
+int32_t shareOfRest(int32_t extra, int32_t lack, int32_t totalLack)
+{
+    // Example: 1 pixel for three lines lacking 7 each goes to the first of them; 3 pixels for a
+    // single line lacking 8 all go to it.
+    const int64_t part = (static_cast<int64_t>(extra) * lack + totalLack - 1) / totalLack;
+    return static_cast<int32_t>(std::min<int64_t>(part, lack));
 }
 
 }  // namespace
@@ -75,8 +113,9 @@
     // Pass 4: grow the lines into the free height.
     int32_t extra = std::max(box.innerHeight(), totals.min) - totals.min;
     // Extra is the inner height above the summed minimum, or 0 when the box is shorter. Growing
-    // runs only when some line prefers more than its minimum, and whatever growing leaves over
-    // goes to vertical alignment.
+    // runs only when some line prefers more than its minimum. It leaves height over for vertical
+    // alignment only once no line rises any further, because the lines have their preferred heights
+    // or their children refuse to grow.
     if (extra > 0 && totals.min < totals.pref)
         extra = growHeights(box, lines, lineWidth, totals, extra);
 
@@ -175,8 +214,9 @@
 
 int32_t FlowH::growHeights(IContainer& box, const Lines& lines, int32_t lineWidth, const Totals& totals, int32_t extra)
 {
-    // Each child below its preferred height grows by trunc((pref - h) x ratio): with extra 30 and
-    // a wanted growth of 60, a child of 20 preferring 50 gets 15.
+    // First round, in proportion over all lines. Each child below its preferred height grows by
+    // trunc((pref - h) x ratio): with extra 30 and a wanted growth of 60, a child of 20 preferring
+    // 50 gets 15.
     const float ratio = LayoutMath::ratio(extra, totals.pref - totals.min);
     for (const Line& line : lines) {
         const int32_t before = lineHeight(box, line);
@@ -191,6 +231,36 @@
         // child's growth may not raise the line at all.
         extra -= lineHeight(box, line) - before;
     }
+
+    // Further rounds. The first one cuts each share to whole pixels, and the child that wants the
+    // most need not be the tallest, so height can be left while a line is still too short.
+    // Example: children of 20 and 40 preferring 50 and 45 on one line, with extra 5, end the first
+    // round at 35 and 42. The 3 pixels left then bring both to 45.
+    std::vector<int32_t> lacks(lines.size());
+    bool rising = true;
+    while (rising && extra > 0) {
+        rising = false;
+        int32_t totalLack = 0;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const Line& line = lines[n];
+            lacks[n] = wantedLineHeight(box, line.first, line.end) - lineHeight(box, line);
+            totalLack += lacks[n];
+        }
+        for (size_t n = 0; n < lines.size() && extra > 0; ++n) {
+            if (lacks[n] == 0)
+                continue;
+            const Line& line = lines[n];
+            const int32_t before = lineHeight(box, line);
+            const int32_t part = shareOfRest(extra, lacks[n], totalLack);
+            raiseChildren(box, line.first, line.end, lineWidth, before + part);
+            // A child may refuse the height, so again only the real rise is taken. What it leaves
+            // goes to the lines after it, or to the next round.
+            const int32_t rise = lineHeight(box, line) - before;
+            extra -= rise;
+            totalLack -= lacks[n];
+            rising = rising || rise > 0;
+        }
+    }
     return extra;
 }
 
@@ -204,8 +274,9 @@
 
 void FlowH::place(IContainer& box, const Lines& lines, const ArrangeSettings& settings, int32_t extra)
 {
-    // Leftover height sets where the first line starts. Each line is aligned across by its own
-    // free room, so a negative free, from an overlong child, aligns at 0.
+    // Leftover height, which the lines could not use for growing, sets where the first line starts.
+    // Each line is aligned across by its own free room, so a negative free, from an overlong child,
+    // aligns at 0.
     int32_t y = LayoutMath::alignStart(extra, settings.vAlign);
     for (const Line& line : lines) {
         int32_t x = LayoutMath::alignStart(line.free, settings.hAlign);
